The order details tests exercise the delivery-address list by adding and deleting addresses, but never by changing an address that is already stored. A fault that lost the telephone of a changed address, or deleted the wrong one, would go unnoticed. Please cover retyping a stored address, emptying it, and pressing Esc during such an edit. Also pin down that closing the window with Esc stores address changes while dropping unsaved inputs. One comment claims that rejecting the window writes nothing, which contradicts how the window is meant to work, so correct it.

The order details window treats its two kinds of data differently. The inputs are remembered only by Save Inputs, while the list of delivery addresses is written whenever the window closes. The tests should state both halves of that rule, and they should state it for addresses that already have a record as well as for new ones.

The closing checks in the test of added and deleted addresses are thin. They load the list into `now`, assert that it has two entries, and compare only `DeliveryAddr` of each. Suppose the write dropped the telephone of the surviving address. `now[0].DeliveryAddr` would still be "Yard 2" and the test would pass. Comparing `now[0].Telephone` with "07 6" as well makes the same fault fail.

The comment above `window->reject()` is a second problem. It says that `reject()` closes the window without writing, and that the table stays empty for that reason. The window's own description says that the address list is written when the window closes, and `done` is overridden, which is where a dialog ends for Close and Esc alike. The count of 0 is right, but probably because the empty row has already left the list, as the check of `addressModel()->count()` just above shows. A reader who trusts the comment would conclude that Esc discards address changes, so I reword it.

An edit of a stored address is the main case to cover, because it takes a different path through the write. The storage rules say that a changed address is updated, a missing one is deleted and a new one, with ID 0, is added. Comparing texts alone cannot tell an update from a delete followed by an insert. I therefore load the addresses before the window opens and compare the IDs after it closes.

For that test I store three addresses with distinct telephones. Row 0 is retyped as "Dock 7" and ended with Return, and row 1 is emptied and ended with Return. The list then holds two rows, while the database still holds three, with "Yard 1" first. After Close the stored list has two entries: the first has the ID of the old "Yard 1", the text "Dock 7" and the telephone "07 5", and the second has the ID of the old "Yard 3" and its text.

Emptying the middle row rather than the last one is deliberate. If the wrong row were removed, the IDs and texts at the two ends would show it. With the last row emptied, an off-by-one in the removal could look like correct behaviour.

Esc during an edit needs its own test, because the window removes an address row when its edit ends with no address. For a new row, a cancelled edit leaves nothing, so the row goes. For a stored row, a cancelled edit must leave the old text, so the row must stay. I try this with "Dock 7" typed and again with the text deleted. The second attempt is the sharper one, since the editor is empty at the moment Esc arrives although the address is not.

In both attempts the list must still hold one row reading "Yard 1", and the window and its list must stay open. After Close the stored address is still "Yard 1" with its telephone. The existing Esc test ends with the window hidden and does not look at the table, so I add a check there that no address was stored after the cancelled new row.

The last test combines the two rules that the wrong comment confuses. It types "Someone else" into the ordered-by box without saving, retypes the first address, deletes the second and then leaves with Esc. The first Esc puts the list away, and at that point the database must still hold two addresses. The second Esc closes the window, and then exactly one address must remain, reading "Dock 7". A window opened afterwards must not show "Someone else". I place this test after the Save Inputs test, because it is about what closing keeps and what it drops.

These tests repeat the same steps, so the fixture gets a few small helpers beside `pickOffice`. One drops the list down through `cmdAddressList` and asserts that it is shown. Another opens an address for editing, types over it with the existing `retype`, and ends the edit with the key it is given. Passing the key keeps the difference between Return and Esc visible at each call.

I considered calling `setData` on the model instead of typing, which would be shorter. It would bypass the editor, and the behaviour in question is how an edit ends: Return commits it, Esc reverts it, and an empty result removes the row. Typing into the real editor covers that, and it matches the rest of these tests, which drive the window with keys and the mouse. The edit is opened with `startEdit`, which the table view offers publicly, so the tests do not rest on which key opens a stored address.

The address column is found with `sourceColumnOf(0)` rather than written as a fixed number. `startEdit` and `rawText` take source columns, while the list also has a key that it does not show. Asking the model for the first shown column keeps the helpers right even if the hidden key changes its place.

Timing needs some care. The row of an emptied address may be removed only after the editor has closed, so the editing helper pumps events before it returns. It also asserts that the edit really opened and that some widget has the focus before it types, so a failure points to the edit that did not start. The asserts in a helper end only the helper, but a failed assert still marks the whole test as failed, so no test can pass by accident.

What remains to be checked when the tests run is that the multi-line editor takes Ctrl+A and Delete as the window's own text boxes do, which `retype` relies on. It is probably an ordinary text editor, so I expect no special handling. No existing check is loosened, and the description at the top of the file now says that the list is edited and stored as well.

@@ -1,5 +1,6 @@
 // The order details window driven with keys and the mouse: the order-number and office rules, the
-// margins, the deliver-by phrase, the delivery-address list, Save Inputs and Close, the inputs
+// margins, the deliver-by phrase, the delivery-address list (choosing, adding, editing and deleting
+// addresses, and what closing the window stores of them), Save Inputs and Close, the inputs
 // taken from the company record, an office that is gone, the 20-character order number, the
 // company check before printing, and the outputs it hands on.
 #include "AccessibilityWalk.h"
@@ -126,6 +127,29 @@
             QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(list->currentText(), name);
     }
+    // Drops the delivery-address list down with its button.
+    void showAddressList()
+    {
+        QTest::mouseClick(button("cmdAddressList"), Qt::LeftButton);
+        ASSERT_TRUE(window->addressListShown());
+    }
+    // The source column of the address, the first column the list shows.
+    int addressColumn() const { return window->addressModel()->sourceColumnOf(0); }
+    QString listedAddress(int row) const { return window->addressModel()->rawText(row, addressColumn()); }
+    // Types over the address in a row of the list and ends the edit with `endKey`: Return keeps the
+    // text, Esc drops it.
+    void editAddress(int row, const QString &t, Qt::Key endKey)
+    {
+        KorTableView *list = window->addressTable();
+        ASSERT_TRUE(list->startEdit(row, addressColumn()));
+        ASSERT_TRUE(list->isEditing());
+        // The editor takes the focus as it opens.
+        QWidget *editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        retype(editor, t);
+        QTest::keyClick(editor, endKey);
+        kortest::pumpEvents();
+    }
     Outputs outputs() const
     {
         return {button("cmdPrintOrder")->isEnabled(), button("cmdSaveOrder")->isEnabled(),
@@ -318,7 +342,8 @@
     kortest::pumpEvents();
     EXPECT_EQ(window->addressModel()->count(), 0);
     EXPECT_FALSE(window->newAddressOpen());
-    // reject() closes the window without writing, so the table stays empty.
+    // reject() writes the list as Close does, but the empty row is already gone, so the table stays
+    // empty.
     window->reject();
     EXPECT_EQ(sharedConnection().scalar("SELECT COUNT(*) FROM DeliveryAddresses").toInt(), 0);
 }
@@ -345,6 +370,29 @@
     EXPECT_FALSE(window->addressListShown());
     QTest::keyClick(box("txtOrderNo"), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    // The cancelled address was not stored on closing.
+    EXPECT_TRUE(loadDeliveryAddresses().isEmpty());
+}
+
+TEST_F(OrderDetailsWindow, EscWhileAStoredAddressIsEditedKeepsTheAddress)
+{
+    sql("INSERT INTO DeliveryAddresses (DeliveryAddr, Telephone) VALUES ('Yard 1', '07 5')");
+    open();
+    showAddressList();
+    // Esc drops a new text and an emptied editor alike. The address is still there, so its row stays.
+    for (const QString &typed : {QStringLiteral("Dock 7"), QString()}) {
+        editAddress(0, typed, Qt::Key_Escape);
+        EXPECT_FALSE(window->addressTable()->isEditing()) << qPrintable(typed);
+        ASSERT_EQ(window->addressModel()->count(), 1) << qPrintable(typed);
+        EXPECT_EQ(listedAddress(0), "Yard 1") << qPrintable(typed);
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->addressListShown());
+    QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
+    const QVector<DeliveryAddress> now = loadDeliveryAddresses();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0].DeliveryAddr, "Yard 1");
+    EXPECT_EQ(now[0].Telephone, "07 5");
 }
 
 TEST_F(OrderDetailsWindow, AddressesAddedAndDeletedAreWrittenWhenTheWindowCloses)
@@ -386,7 +434,38 @@
     const QVector<DeliveryAddress> now = loadDeliveryAddresses();
     ASSERT_EQ(now.size(), 2);
     EXPECT_EQ(now[0].DeliveryAddr, "Yard 2");
+    EXPECT_EQ(now[0].Telephone, "07 6");
     EXPECT_EQ(now[1].DeliveryAddr, "O'Neil's yard\r\nLot 9");
+}
+
+TEST_F(OrderDetailsWindow, AnEditedAddressKeepsItsRecordAndAnEmptiedOneIsDeleted)
+{
+    sql("INSERT INTO DeliveryAddresses (DeliveryAddr, Telephone) VALUES "
+        "('Yard 1', '07 5'), ('Yard 2', '07 6'), ('Yard 3', '07 7')");
+    const QVector<DeliveryAddress> before = loadDeliveryAddresses();
+    ASSERT_EQ(before.size(), 3);
+    open();
+    showAddressList();
+    editAddress(0, "Dock 7", Qt::Key_Return);
+    EXPECT_EQ(listedAddress(0), "Dock 7");
+    // An address left empty takes its row away, also when it was stored before.
+    editAddress(1, QString(), Qt::Key_Return);
+    ASSERT_EQ(window->addressModel()->count(), 2);
+    EXPECT_EQ(listedAddress(1), "Yard 3");
+
+    // The stored list is untouched until the window closes.
+    const QVector<DeliveryAddress> open = loadDeliveryAddresses();
+    ASSERT_EQ(open.size(), 3);
+    EXPECT_EQ(open[0].DeliveryAddr, "Yard 1");
+    QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
+    const QVector<DeliveryAddress> now = loadDeliveryAddresses();
+    ASSERT_EQ(now.size(), 2);
+    // The edited address is the same record with its telephone, not a new one.
+    EXPECT_EQ(now[0].ID, before[0].ID);
+    EXPECT_EQ(now[0].DeliveryAddr, "Dock 7");
+    EXPECT_EQ(now[0].Telephone, "07 5");
+    EXPECT_EQ(now[1].ID, before[2].ID);
+    EXPECT_EQ(now[1].DeliveryAddr, "Yard 3");
 }
 
 TEST_F(OrderDetailsWindow, SaveInputsStoresThemAndCloseDiscardsTheRest)
@@ -432,6 +511,33 @@
     EXPECT_EQ(check("chkShowPrices")->isChecked(), showPrices);
     // The stored invoice address uses CRLF, though the box showed LF.
     EXPECT_EQ(text("SELECT InvoiceTo FROM OrderDetails"), "O'Brien's Timber\r\nPO Box 1");
+}
+
+TEST_F(OrderDetailsWindow, EscDropsTheInputsButStoresTheAddresses)
+{
+    sql("INSERT INTO DeliveryAddresses (DeliveryAddr, Telephone) VALUES ('Yard 1', '07 5'), ('Yard 2', '07 6')");
+    open();
+    retype(box("txtOrderedBy"), "Someone else");
+    showAddressList();
+    editAddress(0, "Dock 7", Qt::Key_Return);
+    window->addressTable()->setCurrentCell(1, addressColumn());
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(button("cmdDeleteAddress"), Qt::LeftButton);
+    ASSERT_EQ(window->addressModel()->count(), 1);
+
+    // The first Esc only puts the list away; the second closes the window, and that stores the list.
+    QTest::keyClick(window->addressTable(), Qt::Key_Escape);
+    EXPECT_FALSE(window->addressListShown());
+    EXPECT_EQ(loadDeliveryAddresses().size(), 2);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    const QVector<DeliveryAddress> now = loadDeliveryAddresses();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0].DeliveryAddr, "Dock 7");
+
+    // The inputs were not saved, so the next window does not show them.
+    open();
+    EXPECT_NE(box("txtOrderedBy")->text(), "Someone else");
 }
 
 TEST_F(OrderDetailsWindow, TheBoxesHoldTheirLinesAndLengthsWhetherTypedPastedOrStored)
